The catalogue benchmark gives one total for each category switch and one for the scroll to the end. When a figure rises, nobody can tell whether the call or the paint after it became slower. Work that a switch leaves to the event loop is run but not timed, so a load that defers its cost looks cheaper than it is.

Please report, for the typical switch, the worst switch and the scroll, the time of the call, of the paint and of the events that follow. The existing totals, page fault figures and goals should keep their present meaning.

The switch loop wraps `button->click()` and `form.repaint()` in a single `timed` call and stores the resulting `Span` in `times`. Once that step has returned, only the sum of the two calls is left. The scroll has the same shape: `view->scrollToBottom()` and `view->viewport()->repaint()` share one `Span`. A slower database read and a slower item paint would therefore move the same number, and whoever reads the report would need a profiler just to know where to start.

The second gap is the `QCoreApplication::processEvents()` at the end of each run. It sits outside the timed step and nothing measures it. The comment above the scroll says that the load leaves some pictures for later, so deferring work is a technique this program uses. If more of a switch moved into a timer or a posted event, the reported switch would become faster while the user's machine did the same work a moment later. After the scroll no events are processed at all, so whatever the scroll defers is missing from the report too.

I want three stages for each of these steps: the call itself, the paint, and the events afterwards. They match the boundaries at which this benchmark already hands control to the program, so I can time them from here without any hook in the main window. The window does have a `catalogueRead` signal, which might separate the database read from the building of the items. However, its place within the load would have to be checked first, and a split that rests on a guess would be worse than a coarser one that is certainly right.

For the same reason I label the first stage of a switch simply as the load, and do not claim that it contains every picture. Some pictures are probably decoded only when an entry is first painted, and the list view may also delay part of its layout until then. Such costs belong to the paint stage as measured. The stages say when the time passes, which is what the benchmark can know.

The total has to stay what it is today, because both goals rest on it. I therefore keep an outer `timed` around the call and the paint, and put two inner `timed` calls inside it. Adding the two stages to obtain the total would also work, but the outer measurement keeps the old definition directly. The price is a few extra clock reads inside the total, which is negligible for steps reported to a tenth of a millisecond.

The events afterwards stay outside the total. By then the repaint has already been requested and made, and the limit on the worst switch has so far been judged without them. Including them would silently tighten that limit. They appear as a separate stage marked as extra, so a reader does not expect the three stage lines to add up to the line above them.

Take a switch whose click costs 30 ms, whose repaint costs 8 ms and whose remaining events cost 60 ms. The present code records 38 ms and lets the 60 ms pass unseen. The new code still records 38 ms as the total, apart from the tiny cost of the extra clock reads, and then shows 30 ms for the load, 8 ms for the paint and 60 ms for the events afterwards. The verdict on the worst switch is still computed from the 38 ms, but the deferred work is now plain to see.

The typical switch needs a little care. `median` sorts wall and CPU times separately, and I apply it to each stage on its own as well. Suppose three switches have load and paint times of 10 and 30, 30 and 10, and 20 and 15 ms. Their totals are 40, 40 and 35, with a median of 40, while the stage medians are 20 and 15, which add up to 35. That is correct for independent medians, but it can look like a mistake, so the comment on the function says that the parts need not add up.

I could instead pick the one run whose total is the median and print its stages, which would add up. On a shared machine, though, one run's split can be distorted by a single interruption, and its wall and CPU medians may come from different runs anyway. Separate medians follow what `median` already does for its two columns and give steadier figures to compare between two builds.

The worst switch is the opposite case. There I want the stages of exactly the run that set the figure, since a mixture of the worst load and the worst paint would describe a switch that never happened. So I find the element with the longest total wall time and keep the whole record. `worst` remains a plain `double` taken from it, which means that the summary line and the goal line that print it need no change. The current loop starts from zero and takes the maximum of the same wall times, so the value has the same definition.

Page faults keep their boundaries: the count is read before the call and again after the paint, and it leaves out the events that follow. The typical figure stays a mean, truncated by integer division. With 1,010 faults over 20 switches it is 50 under both the present and the new lines. I divide by the number of recorded steps, converted to `long`, so that the function does not depend on the run count and the result still suits the `%6ld` format.

The first show keeps its own measurement. Its lines already report the time of the show and the time until the list is painted, and a new window paints only after it is exposed. Splitting that step at `form.repaint()` would probably give a paint figure close to nothing, which would mislead more than it helps. The ratio of the first show to a switch continues to divide by the typical total, for wall and CPU time alike.

The added output sits under the line it explains, indented by two more spaces and with its numbers in the same columns. I know that the project's benchmark script counts lines that end in a goal verdict. The stage lines contain no such text, so the number of goals stays the same. The existing labels also stay as they are, because anyone comparing an old report with a new one will look for them.

There is no separate test to add, as this program is itself the measurement, but a run should be checked for a few properties. For the worst switch and for the scroll, the load or scroll stage plus the paint should come very close to the total on the line above. The median stages are exempt from that check for the reason given earlier. A delay placed temporarily in a posted event during a category load should show up in the events stage and leave the total alone.

@@ -1,4 +1,5 @@
 // Times a category load of a large catalogue in the main window: read, pictures, items, paint.
+// A switch and the scroll to the end are also split into the call, its paint and the events after.
 #include "benchfolder.h"
 #include "benchgoal.h"
 #include "benchtiming.h"
@@ -97,6 +98,59 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt + usage.ru_majflt;
 }
+
+// One step of the user's, split into its stages: the call that does the work, the paint after
+// it, and the events that both leave to the event loop.
+struct StepCost
+{
+    Span whole; // call and paint together, which the goals judge
+    Span call;
+    Span paint;
+    Span after;      // outside whole
+    long faults = 0; // page faults of call and paint
+};
+
+// Runs call and paint as one timed step, then times the events they left behind.
+template <typename Call, typename Paint> StepCost measured(Call call, Paint paint)
+{
+    StepCost cost;
+    const long before = pageFaults();
+    cost.whole = timed([&] {
+        cost.call = timed(call);
+        cost.paint = timed(paint);
+    });
+    cost.faults = pageFaults() - before;
+    cost.after = timed([] { QCoreApplication::processEvents(); });
+    return cost;
+}
+
+// Each stage's own median, so the stages need not add up to the whole. The page faults are the
+// mean, truncated by integer division.
+StepCost typicalOf(const QList<StepCost> &steps)
+{
+    QList<Span> wholes, calls, paints, afters;
+    long faults = 0;
+    for (const StepCost &step : steps) {
+        wholes << step.whole;
+        calls << step.call;
+        paints << step.paint;
+        afters << step.after;
+        faults += step.faults;
+    }
+    return {median(wholes), median(calls), median(paints), median(afters),
+            faults / long(steps.size())};
+}
+
+// The stages of a step, printed below its own line and in the same columns.
+void printStages(const char *callName, const StepCost &cost)
+{
+    const auto print = [](const char *name, const Span &span) {
+        std::printf("    %-28s%8.1f  %8.1f ms\n", name, span.wall, span.cpu);
+    };
+    print(callName, cost.call);
+    print("paint:", cost.paint);
+    print("events afterwards (extra):", cost.after);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,31 +197,23 @@
         return 0;
     }
 
-    QList<Span> times;
-    long switchFaults = 0;
+    QList<StepCost> steps;
     for (int run = 0; run < Runs; ++run) {
         // Odd runs click the private button and even runs the public one.
         QToolButton *button = run % 2 ? privateButton : publicButton;
-        const long faults = pageFaults();
-        times << timed([&] {
-            button->click();
-            form.repaint();
+        steps << measured([&] { button->click(); }, [&] { form.repaint(); });
+    }
+    // The end of the list shows entries whose pictures the load left for later.
+    const StepCost toEnd = measured([&] { view->scrollToBottom(); },
+                                    [&] { view->viewport()->repaint(); });
+
+    // The switch with the longest wall time, kept whole so that its own stages are printed.
+    const StepCost slowest = *std::max_element(
+        steps.cbegin(), steps.cend(), [](const StepCost &a, const StepCost &b) {
+            return a.whole.wall < b.whole.wall;
         });
-        // Summed over all runs. The printed mean is switchFaults / Runs, truncated by integer
-        // division.
-        switchFaults += pageFaults() - faults;
-        QCoreApplication::processEvents();
-    }
-    // The end of the list shows entries whose pictures the load left for later.
-    const Span toEnd = timed([&] {
-        view->scrollToBottom();
-        view->viewport()->repaint();
-    });
-
-    double worst = 0;
-    for (const Span &span : times)
-        worst = std::max(worst, span.wall);
-    const Span typical = median(times);
+    const double worst = slowest.whole.wall;
+    const StepCost typical = typicalOf(steps);
     std::printf("catalogue of %d entries, load + paint (window %dx%d):\n", Entries, form.width(),
                 form.height());
     std::printf("                                   wall       cpu   page faults\n");
@@ -175,13 +221,17 @@
                 firstFaults);
     std::printf("  ... until the list is painted: %7.1f ms (the window's first paint too)\n",
                 firstPaintedMs);
-    std::printf("  category switch, median:      %8.1f  %8.1f ms %6ld (mean)\n", typical.wall,
-                typical.cpu, switchFaults / Runs);
+    std::printf("  category switch, median:      %8.1f  %8.1f ms %6ld (mean)\n",
+                typical.whole.wall, typical.whole.cpu, typical.faults);
+    printStages("load:", typical);
     std::printf("  category switch, worst of %d: %8.1f ms\n", Runs, worst);
-    std::printf("  then scrolled to the end:     %8.1f  %8.1f ms\n", toEnd.wall, toEnd.cpu);
+    printStages("load:", slowest);
+    std::printf("  then scrolled to the end:     %8.1f  %8.1f ms\n", toEnd.whole.wall,
+                toEnd.whole.cpu);
+    printStages("scroll:", toEnd);
     // The first show should cost at most twice a typical switch, for wall and CPU.
-    const double ratio = first.wall / typical.wall;
-    const double cpuRatio = first.cpu / typical.cpu;
+    const double ratio = first.wall / typical.whole.wall;
+    const double cpuRatio = first.cpu / typical.whole.cpu;
     std::printf("  first show / switch:          %8.2f  %8.2f x  %s\n", ratio, cpuRatio,
                 goalText(2, goalVerdict(ratio, cpuRatio, 2)).constData());
     std::printf("  category switch, worst:       %8.1f ms     %s\n", worst,
